In the embedded form of the main table query, the materialized lookup groups are narrowed only by the caller's row filter. Without a filter, each group reads its lookups for every row of PARAMETROS, including companies that the session may not see, and the outer query then discards those rows. Please make the groups read only permitted companies, with or without a row filter, so that a session limited to a few companies does not pay for the others. The rows, columns and sort of the result must stay the same, and the Oracle statement must not change.

The embedded writer puts the company condition and the account condition on the outer query only, and the optional row filter on the groups as well. `groupView` writes a WHERE clause only when `rowFilter` is non-empty, and that clause holds nothing but the filter. Each group is declared MATERIALIZED, so SQLite computes it in full before the outer conditions apply, as the comment in `groupView` itself says. The unfiltered text is therefore the worst case: every group joins its lookups for every parameters row, and the outer `permittedCompanies` condition then throws away the rows of companies that the session may not see.

The condition I need already exists as `permittedCompanies`. It refers only to `P.CODIGO_EMPRESA`, and inside a group view PARAMETROS also has the alias P, so the same text is valid there. It also depends only on the column by which the group view groups its rows. A company is therefore kept or dropped as a whole, and the condition cannot remove just some of the rows from which the GROUP BY forms a company's single row. A company missing from a group is one that the outer query rejects anyway, so the LEFT JOIN to the group loses nothing that reaches the result.

I could simply write the condition a second time in `groupView`. However, the Oracle writer and the embedded writer already spell out the same three conditions separately, and the group would become a third copy with its own rule for parentheses. I prefer one function, `rowConditions`, which returns the conditions in their written order, with a `RowScope` argument that says whether they are for the result or for a group. Each writer then only decides how to attach them: the Oracle form puts AND before each one, because its WHERE clause already holds the joins, while the other two places start a WHERE clause with them.

I keep the account condition out of the groups on purpose. `accountFilter` contains EXISTS subqueries that depend on the current row, and repeating them in every group would add searches to save what are probably few rows. A group may therefore still hold a permitted company whose account condition fails, and the outer query leaves that row out as it does today. Another route is a first materialized list of accepted companies that every group reads. That would evaluate each condition once, but it changes the shape of the statement and the number of times the caller's filter appears in it. Since the filter may contain binds, I would rather leave that number alone.

With an empty filter, a group currently goes from its last LEFT JOIN straight to GROUP BY. It will instead have `WHERE P.CODIGO_EMPRESA IN (SELECT X.CODIGO_EMPRESA FROM VORDA.EMPRESAS_PERMITIDAS X)` between them. If PARAMETROS has companies 1, 2 and 3 and only company 1 is permitted, each group currently holds three rows, and it will hold one. The result contains at most company 1 in both cases.

The filter needs more care. Take `P.CODIGO_EMPRESA = 1 OR P.CODIGO_EMPRESA = 2`. Today the group writes it bare after WHERE, which is correct because it stands alone. Once the company condition precedes it, AND would bind more tightly than the OR, and company 2 would enter the group whether or not it is permitted. `rowConditions` therefore always puts the filter in parentheses, as both outer queries already do, so the group's WHERE clause ends with `AND (P.CODIGO_EMPRESA = 1 OR P.CODIGO_EMPRESA = 2)`.

The two outer queries must come out exactly as before. The order remains company, account, filter, and the separator keeps its line break and its spaces after AND, so the Oracle text is identical and only the group views differ in the embedded text. The signatures of `mainTableSelect` stay as they are, and callers have nothing to adapt. The embedded text also goes through the engine's `translate`, which already receives this same subquery in the outer WHERE. It should probably accept it inside a group as well, but that is worth checking.

A test should pin down that every group view in the embedded text contains the company condition, both without a filter and with one containing OR, and that the filter is in parentheses there. A second test should run the embedded query with only some companies permitted and compare the rows, including the lookup columns, with the expected ones. It would also be useful to check that the account condition appears just once in the embedded statement, since its absence from the groups is deliberate.

@@ -80,6 +80,23 @@
 const QString permittedCompanies =
     QStringLiteral("P.CODIGO_EMPRESA IN (SELECT X.CODIGO_EMPRESA FROM VORDA.EMPRESAS_PERMITIDAS X)");
 
+// What a set of row conditions is for: the rows of the result, or those a lookup group prepares.
+enum class RowScope { Result, Group };
+
+// The conditions on the parameters row P, in the order in which they are written. Every reader of
+// PARAMETROS takes them from here, so a group never lacks a row that the result shows.
+QStringList rowConditions(const QString& rowFilter, RowScope scope) {
+    QStringList conditions{permittedCompanies};
+    // The account condition searches the accounts for each row, so it is not repeated in the
+    // groups: a group may hold a row that the result then leaves out.
+    if (scope == RowScope::Result)
+        conditions << accountFilter();
+    // The parentheses stop an OR inside the filter from bypassing the conditions before it.
+    if (!rowFilter.isEmpty())
+        conditions << QLatin1Char('(') + rowFilter + QLatin1Char(')');
+    return conditions;
+}
+
 // A joined source row: table (or view text), its key column and what the key must equal.
 struct Lookup {
     QString table;
@@ -114,12 +131,8 @@
         for (const Lookup& l : m_lookups)
             sql << QStringLiteral("AND   ") + l.alias + QLatin1Char('.') + l.key + QStringLiteral(" (+) = ") +
                        l.equals;
-        sql << QStringLiteral("AND   ") + permittedCompanies;
-        sql << QStringLiteral("AND   ") + accountFilter();
-        // The parentheses stop an OR inside the filter from bypassing the company and account
-        // conditions before it.
-        if (!rowFilter.isEmpty())
-            sql << QStringLiteral("AND   (") + rowFilter + QLatin1Char(')');
+        for (const QString& condition : rowConditions(rowFilter, RowScope::Result))
+            sql << QStringLiteral("AND   ") + condition;
         sql << QStringLiteral("ORDER BY P.CODIGO_EMPRESA");
         return sql.join(QLatin1Char('\n'));
     }
@@ -141,12 +154,10 @@
         for (std::size_t g = 0; g < groups.size(); ++g)
             sql << QStringLiteral("LEFT JOIN ") + groupName(g) + QLatin1Char(' ') + groupName(g) +
                        QStringLiteral(" ON ") + groupName(g) + QStringLiteral(".GK = P.CODIGO_EMPRESA");
-        sql << QStringLiteral("WHERE ") + permittedCompanies;
-        // The company and account conditions stand only in this outer query; the groups are
-        // narrowed by the row filter alone.
-        sql << QStringLiteral("AND   ") + accountFilter();
-        if (!rowFilter.isEmpty())
-            sql << QStringLiteral("AND   (") + rowFilter + QLatin1Char(')');
+        // The account condition stands only in this outer query; the groups are narrowed by the
+        // company condition and the row filter.
+        sql << QStringLiteral("WHERE ") +
+                   rowConditions(rowFilter, RowScope::Result).join(QStringLiteral("\nAND   "));
         sql << QStringLiteral("ORDER BY P.CODIGO_EMPRESA");
         return sql.join(QLatin1Char('\n'));
     }
@@ -312,9 +323,10 @@
                        QStringLiteral(" ON ") + k.alias + QLatin1Char('.') + k.key + QStringLiteral(" = ") +
                        k.equals;
         }
-        // Only the rows asked for: the group is materialized before the outer filter applies.
-        if (!rowFilter.isEmpty())
-            sql << QStringLiteral("WHERE ") + rowFilter;
+        // Only permitted companies and the rows asked for: the group is materialized before the
+        // outer conditions apply, so without these it would read the lookups of every company.
+        sql << QStringLiteral("WHERE ") +
+                   rowConditions(rowFilter, RowScope::Group).join(QStringLiteral("\nAND   "));
         // One row per company even where a lookup key is not unique in its source.
         sql << QStringLiteral("GROUP BY P.CODIGO_EMPRESA");
         return sql.join(QLatin1Char('\n'));
